Pausing a level that is already paused opens another copy of the same menu on top of whatever the player has open. Sending the pause again should leave the open menus as they are when the menu it would show is already among them, so the player keeps their place.

When a pause arrives, `onPause` picks a menu from `level->mainMenuOpen` and pushes it. It constructs a `MainMenu` if the flag is set and a `PauseMenu` otherwise, without looking at what `openMenus` already holds. `GameState::setPaused` sends its `PauseMessage` even when the flag did not change, so a second pause on a paused level is a legitimate message. It buries the current screen under a duplicate. For the title menu this is probably worse than clutter: its `initialize` takes over the hero and the camera, so a second instance would likely save their title-screen positions as the ones to restore.

I want to decide this from the stack itself. Checking only `topMenu()` would miss the common case where the options or best-times screen lies over the pause menu, so the search has to cover all of `openMenus`. Skipping the push whenever the stack is non-empty would be too broad, because a pause that calls for the title menu while only a `PauseMenu` is open should still show it. A flag remembering the last pause would have to be kept in step with every push and pop. A small template helper using `dynamic_cast` on the open menus needs no extra state and serves both classes.

With a stack of `PauseMenu` and an options screen and `mainMenuOpen` false, a repeated pause today gives `PauseMenu`, options, `PauseMenu`. With the check it stays `PauseMenu`, options. With an empty stack, the first pause still pushes one menu. With only a `PauseMenu` open and `mainMenuOpen` true, a `MainMenu` still goes on top.

Menus in `closedMenus` must not count, since they are only waiting to be deleted; a pause sent straight after a resume has to open a fresh menu. A test should send the pause twice for each value of `mainMenuOpen` and check that the size of `openMenus` and the top pointer do not change. It should also repeat the pause with another screen over the pause menu, and pause again after a resume without an update in between.

@@ -27,6 +27,16 @@
     editorHooks().hasMainMenu = [](GameState& level) { return level.getComponents<MenuManager>() != nullptr; };
     return true;
 }();
+
+// Whether a menu of class M is open, on top or beneath other screens. Menus that only wait in
+// closedMenus to be deleted do not count.
+template <class M>
+bool hasOpenMenu(const MenuManager& manager) {
+    for (Menu* menu : manager.openMenus) {
+        if (dynamic_cast<M*>(menu)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,8 +164,11 @@
     }
     // The title menu stands over the start-up level for as long as that level is held by it.
     GameState* level = owner ? owner : currentGameState;
-    if (level && level->mainMenuOpen)
-        pushMenu(new MainMenu());
-    else
+    // A pause may be sent again while the level is already paused: a menu that is open already is not
+    // opened twice, and the screens over it stay.
+    if (level && level->mainMenuOpen) {
+        if (!hasOpenMenu<MainMenu>(*this)) pushMenu(new MainMenu());
+    } else if (!hasOpenMenu<PauseMenu>(*this)) {
         pushMenu(new PauseMenu());
+    }
 }
